A long antialiased line drawn onto an image gets the faster column-by-column drawing only when the painter uses the normal source-over mode. With Multiply, Screen, Plus or DestinationOver, useful where chart lines overlap or go beneath existing content, it is always drawn whole, which is slow for zig-zag lines. Let these and similar blend modes use the faster drawing too, with the same pixels as today.

The function falls back to `painter.drawPolyline` when any of several conditions fails, and one of them is that `painter.compositionMode()` is exactly `CompositionMode_SourceOver`. The result is correct for any other mode, but the line is stroked as one outline, and the cost of that grows with the square of the crossings per scan line. A chart that multiplies overlapping series, or draws a line beneath content already in the image, therefore loses the benefit on the very lines that need it.

The restriction has a simple cause. `columnPainter` is a new `QPainter` on the column's image, and it copies the render hints, opacity, clip and pen, but not the composition mode. A new painter starts in source-over, so source-over is the one mode that works without being copied. Nothing in the column approach itself requires it: a blend mode computes each pixel from the pen colour, the coverage and what that pixel already holds. The column shares the real pixels of the image, so the backdrop is the right one, and the coverage is meant to match the whole outline's already.

I accept a listed set of modes through a small helper, `BlendsByPixel`, and copy the mode to `columnPainter`. The set is source-over, destination-over, source-atop and the blend modes from Plus to Exclusion. Dropping the check altogether would be shorter, but it would also admit the raster operations, which combine bits and do not suit antialiased coverage, and modes such as Clear or SourceIn, which erase content rather than lay a line over it. Those keep the fallback they have now. Drawing the line on a transparent layer and blending that once would be another route, but it needs an extra image and could change pixels where a translucent thin line crosses itself.

Take a long antialiased line on a suitable image with an unscaled painter in `CompositionMode_Multiply`. Today the mode comparison is true, so the call ends in `drawPolyline`; with the helper the condition is false and the columns are drawn. Both halves are needed: an opaque grey pen of 128 over a backdrop of 200 should give about 100 at full coverage, whereas a column painter left in source-over would write 128. With `CompositionMode_Clear` the helper returns false and the line is still drawn whole. With source-over the helper returns true, and setting that mode on the column painter changes nothing.

Reading the mode inside the column work is no different from reading the hints and opacity there, since the painter is only queried. A test should compare the image with one from plain `drawPolyline`, pixel for pixel, for several of the accepted modes over a backdrop that is not uniform. It should use a translucent pen in both a thin and a wide width, because repeated blending at crossings is where a wrong mode or a doubled segment would show. A case with Clear would pin the fallback.

@@ -29,6 +29,33 @@
 {
     return std::max(a.x(), b.x()) >= low && std::min(a.x(), b.x()) <= high;
 }
+
+// The modes that lay a line over (or under) what the image holds, each pixel worked out
+// from its own colour and coverage alone, so that a column gives what the whole line
+// gives. The raster operations, which combine bits, and the modes that erase are left out.
+bool BlendsByPixel(QPainter::CompositionMode mode)
+{
+    switch (mode) {
+    case QPainter::CompositionMode_SourceOver:
+    case QPainter::CompositionMode_DestinationOver:
+    case QPainter::CompositionMode_SourceAtop:
+    case QPainter::CompositionMode_Plus:
+    case QPainter::CompositionMode_Multiply:
+    case QPainter::CompositionMode_Screen:
+    case QPainter::CompositionMode_Overlay:
+    case QPainter::CompositionMode_Darken:
+    case QPainter::CompositionMode_Lighten:
+    case QPainter::CompositionMode_ColorDodge:
+    case QPainter::CompositionMode_ColorBurn:
+    case QPainter::CompositionMode_HardLight:
+    case QPainter::CompositionMode_SoftLight:
+    case QPainter::CompositionMode_Difference:
+    case QPainter::CompositionMode_Exclusion:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void DrawPolylineInColumns(QPainter& painter, const QPointF* points, std::size_t count, const QRect& clip)
@@ -38,7 +65,7 @@
     const bool shiftOnly = transform.type() <= QTransform::TxTranslate && transform.dx() == std::round(transform.dx())
         && transform.dy() == std::round(transform.dy());
     if (!image || !shiftOnly || !painter.testRenderHint(QPainter::Antialiasing)
-        || painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
+        || !BlendsByPixel(painter.compositionMode())) {
         painter.drawPolyline(points, int(count));
         return;
     }
@@ -92,6 +119,7 @@
         QPainter columnPainter(&column);
         columnPainter.setRenderHints(painter.renderHints());
         columnPainter.setOpacity(painter.opacity());
+        columnPainter.setCompositionMode(painter.compositionMode());
         columnPainter.setTransform(QTransform::fromTranslate(dx - left, dy));
         columnPainter.setClipRect(clip);
         columnPainter.setPen(pen);
